When the data log is switched off and closing its file fails, for example because a full network disk reports the error only then, the user hears nothing and trusts an incomplete log. Show a message with the file's path and the reason.

CloseLocked calls ::close on the descriptor and ignores the result. LogFile_Close then returns 1, so a failed close looks exactly like a good one. This matters because some file systems, network ones above all, accept a write and report the failure only at close. Logged lines can then be missing although every write succeeded, and this is the last point at which the program can find out.

I let CloseLocked return 0 or the errno of the failed close, and LogFile_Close turns a nonzero value into a message. Showing the popup inside CloseLocked is the wrong place, because the record's lock is held there and the reply thread would probably wait on it until the user answers. LogFile_Close therefore copies the path under the lock, releases the lock and only then reports. It uses PostDeferredCall, as ReportWriteFailure does, because the program also closes the log on its way out, before the port closes, and a dialog must not hold that up. The price is that a message queued during shutdown may be dropped unrun.

The return value of LogFile_Close stays 1, which its header promises. EINTR is not reported: on Linux the descriptor is released even then, and retrying could close a descriptor that another thread has just received. When no file is open, the error is 0 and nothing is shown, so a second close stays silent. Callers that use CloseLocked as a plain statement still compile.

Suppose the log is /mnt/data/run.csv and ::close fails with ENOSPC. At present file becomes -1, logging becomes 0, the result is 1 and no message appears. With the change those three values are the same, and the user also sees "The log may be incomplete: closing the log file failed", the path and the text for ENOSPC. With file at -1, both versions return 1 silently. A test can put an already closed descriptor number into the record, call LogFile_Close, run the pending deferred calls and expect one message containing the path; a normal close should show none.

@@ -46,12 +46,15 @@
     return true;
 }
 
-// Closes the file; the record's lock is held.
-void CloseLocked(LogRecord* r) {
+// Closes the file; the record's lock is held. Returns 0, or the errno of a failed close.
+int CloseLocked(LogRecord* r) {
+    int error = 0;
     // Safe to call repeatedly: -1 means no file is open, and logging is turned off either way.
-    if (r->file >= 0) ::close(r->file);
+    // An interrupted close has released the descriptor all the same and is not a failure.
+    if (r->file >= 0 && ::close(r->file) != 0 && errno != EINTR) error = errno;
     r->file = -1;
     r->logging = 0;
+    return error;
 }
 
 // A write failed on the reply thread: the log is closed already; the user-interface thread
@@ -171,8 +174,17 @@
 
 int LogFile_Close(LogRecord* record) {
     if (record == nullptr) return 1;
-    std::lock_guard<std::mutex> guard(record->lock);
-    CloseLocked(record);
+    std::unique_lock<std::mutex> guard(record->lock);
+    const int error = CloseLocked(record);
+    const std::string path = record->path;
+    guard.unlock();
+    if (error != 0) {
+        // Some file systems report a failed write only at close. The message is deferred, so that
+        // closing the log on the way out of the program does not wait for the user.
+        const std::string text = "The log may be incomplete: closing the log file failed\n" + path +
+                                 "\n" + LogFile_FailureText(error);
+        PostDeferredCall([text] { MessagePopup(LOGFILE_MESSAGE_TITLE, text); });
+    }
     return 1;
 }
 
